RenderList::Hash() covers every item in the list, including those that lie well outside the screen. A sprite that drifts far beyond the view, a mask that clips nothing visible, or an image panel parked off to the side therefore changes the hash. The platform then redraws a picture that has not changed. Make the hash ignore sprites, lines, masks and interface images that clearly cannot appear on the screen, so that a frame in which only such things move can be skipped. Anything near the edge or in doubt must still count. The list's contents must stay as they are.

The hash exists so that a platform can compare two frames cheaply: the frame driver builds the list, takes its hash, and skips drawing when the value is the same as before. For that to save work, the hash should move only when the picture may move. Today it moves more often than that, because the loop over `world` folds in `d.model` for every entry, the loop over `masks` does the same with `m.model`, and the loop over `ui` folds in every rectangle. None of the three loops asks whether the item can reach the screen.

Take a sprite two units wide under a `viewProjection` that maps world x = 2.5 to clip x = 1, on a list with a real screen size. With the sprite centred at x = 20, its corners sit at clip x of 7.6 and 8.4, far past the right edge. If it moves to x = 21, the present loop folds in a different matrix, so the hash changes and the frame is drawn again with the same pixels. With the new test both placements are skipped, and the sprite contributes the same nothing to both hashes.

The obvious alternative is to leave such items out of the list in `BuildWorldDraws`. I don't want that. The headless platform keeps the list so that tests can check what would be drawn, and an item vanishing from `world` because of the camera would be a visible change for them. `Hash()` is const and only reads, so putting the decision there leaves every entry where it is and changes only which of them have a say in the hash.

The two possible mistakes are not equally bad. Counting something that cannot be seen costs one needless redraw, which is what happens now anyway. Ignoring something that can be seen leaves a stale picture on the screen. So the test has to lean towards "seen" at every doubtful point, and I build `ScreenTest` around that rule: an item is off the screen only when the box around it lies wholly past one edge of an enlarged view.

The enlargement is needed because the renderer may draw a little beyond the bare polygon. Sprites carry edge lines that are kept visible at every scale, and smoothing probably spills over by a pixel or so. I put the limit at 1.25 in clip units, where 1 is the screen's edge, so there is an eighth of the screen to spare on each side. The same two-unit sprite at x = 4 has its left corners at clip x = 1.2, just off the screen, and it still counts. I still have to check that no edge band is wider than that margin, but for thin lines it is generous.

Lines need more than the fixed margin, since their positions give only the centre line and `width` can be anything. The line's reach is its full width scaled by the projection along each screen axis, and it is added to the limit. The strip probably extends half its width to each side, so the full width errs in the safe direction. A width that is not a number makes every comparison false, and the box test is written as a negation, so such a line also counts as seen.

Checking corners alone would be wrong. A large background sprite can have all its vertices outside the view and still cover the whole screen. The loop therefore returns at once when a point lies within the limit, and otherwise gathers the box of all points and compares that box with the view. The early return matters for cost too: a sprite whose first vertex is in view needs only that vertex transformed, which should be the common case in a normal scene.

A few inputs give nothing to judge by, and all of them count as seen. These are a list without a positive screen size, a draw without a sprite, a shape without points, and a point whose clip w is not above zero. The first one matters for lists assembled by hand, whose screen size starts at zero: every world and interface item of theirs is hashed as before.

Masks deserve a second question. The renderer writes a mask into the stencil only for items whose interaction is not `None` and whose sort key the mask affects. A mask that affects no such visible item cannot alter a pixel, wherever it lies. So the world loop collects the sort keys of the seen, masked items in `maskedAt`, and a mask is hashed only when `Affects` accepts one of those keys and its own shape may be in view. A mask off the screen marks no pixel on it, and that holds for items drawn outside masks as well as for those drawn inside.

The world is sorted, so equal keys sit next to each other, and comparing with the last collected key is enough to keep `maskedAt` short. I keep it as a `static thread_local` vector that is cleared on each call, so a steady list allocates nothing here. The search is linear in the distinct keys for each mask, which seems fine for the handful of masks a scene is likely to have.

For the interface I treat only images. A text item's rectangle is its layout box, and glyphs may probably run past it, so text always counts. An image's rectangle is in pixels, and I map it onto the same range of minus one to one so that the one box test serves both cases. On a screen 1080 pixels wide, an image whose left edge is at 1620 maps to 2.0 and is ignored, while one at 1200 maps to about 1.22 and still counts.

Skipping images creates a trap with `uiBehindWorld`, which is an index into the full `ui` vector. Suppose one list holds an off-screen image followed by a visible one, with `uiBehindWorld` at 1, and another list holds just the visible image, also with 1. In the first the visible image is above the world, in the second it is below, yet hashing the raw number would make the two look alike. So I start from `uiBehindWorld`, lower it by one for each ignored item in front of that index, and hash the result once the loop is over.

I also fold in how many world items and how many masks were counted, at the end of their loops. With items dropping out, it is worth stating where each section stops, so that the words of one are less likely to pass for the words of the next. The hash values themselves differ from before, which is harmless as long as they are only compared within one run; I would check that nothing stores them. I leave fully transparent items in, because whether they show depends on the renderer's blending, which this function should not guess.

A test should pin both directions. Moving a sprite from x = 20 to x = 21 in the example above must keep the hash, and moving one inside the view must change it. A sprite larger than the screen with every corner outside must still count, and so must a wide line whose centre runs just off the edge. A mask should matter only while a visible masked item lies in its range. Finally, the two interface lists with the same `uiBehindWorld` but a different layering must hash differently, and the sizes of `world`, `masks` and `ui` must be the same before and after the call.

@@ -69,15 +69,98 @@
   if (used == items.size()) items.emplace_back();
   return items[used++];
 }
+
+// Clip coordinates run from -1 to 1 over the screen; a thing counts as seen up to this far out.
+// The eighth of the screen to spare on each side is for what the renderer draws beyond the bare
+// shape (edge lines, smoothing).
+constexpr float kViewLimit = 1.25f;
+
+// Which items of a list may touch the screen. In doubt the answer is yes: an item is off the
+// screen only when the box around it lies wholly past one edge of the enlarged view.
+class ScreenTest {
+ public:
+  explicit ScreenTest(const RenderList& list)
+      : viewProjection_(list.viewProjection),
+        size_(static_cast<float>(list.screenWidth), static_cast<float>(list.screenHeight)),
+        known_(list.screenWidth > 0 && list.screenHeight > 0) {}
+
+  bool MaySee(const WorldDraw& d) const {
+    return d.kind == WorldDraw::Kind::Sprite ? MaySeeSprite(d.sprite, d.model) : MaySeeLine(d);
+  }
+  bool MaySee(const MaskDraw& m) const { return MaySeeSprite(m.sprite, m.model); }
+  // Text may run past its rect, so only images are judged by theirs.
+  bool MaySee(const UiDraw& u) const {
+    if (!known_ || u.kind != UiDraw::Kind::Image) return true;
+    const glm::vec2 a = u.rect.min / size_ * 2.0f - 1.0f;
+    const glm::vec2 b = u.rect.max / size_ * 2.0f - 1.0f;
+    return BoxMeetsView(glm::min(a, b), glm::max(a, b), glm::vec2(kViewLimit));
+  }
+
+ private:
+  bool MaySeeSprite(const SpritePtr& sprite, const glm::mat4& model) const {
+    if (!known_ || !sprite) return true;
+    return PointsMeetView(sprite->vertices, glm::vec2(0.0f), [&](glm::vec2 v) {
+      return viewProjection_ * (model * glm::vec4(v, 0.0f, 1.0f));
+    });
+  }
+  // A line's positions are in world space; its width reaches out on either side of them.
+  bool MaySeeLine(const WorldDraw& d) const {
+    if (!known_) return true;
+    const glm::mat4& vp = viewProjection_;
+    const glm::vec2 clipPerUnit(glm::length(glm::vec3(vp[0][0], vp[1][0], vp[2][0])),
+                                glm::length(glm::vec3(vp[0][1], vp[1][1], vp[2][1])));
+    return PointsMeetView(d.positions, glm::abs(d.width) * clipPerUnit,
+                          [&](glm::vec3 p) { return vp * glm::vec4(p, 1.0f); });
+  }
+  // Most shapes are in view, and their first point tells; the box is for the rest, since a
+  // shape larger than the screen can have every point outside it.
+  template <class Point, class ToClip>
+  static bool PointsMeetView(const std::vector<Point>& points, glm::vec2 reach, ToClip toClip) {
+    if (points.empty()) return true;
+    const glm::vec2 limit = glm::vec2(kViewLimit) + reach;
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+    for (size_t i = 0; i < points.size(); ++i) {
+      const glm::vec4 clip = toClip(points[i]);
+      if (!(clip.w > 0.0f)) return true;
+      const glm::vec2 p = glm::vec2(clip) / clip.w;
+      if (glm::abs(p.x) <= limit.x && glm::abs(p.y) <= limit.y) return true;
+      lo = i == 0 ? p : glm::min(lo, p);
+      hi = i == 0 ? p : glm::max(hi, p);
+    }
+    return BoxMeetsView(lo, hi, limit);
+  }
+  // Written as "not past an edge", so that a value that is not a number counts as seen.
+  static bool BoxMeetsView(glm::vec2 lo, glm::vec2 hi, glm::vec2 limit) {
+    return !(hi.x < -limit.x || lo.x > limit.x || hi.y < -limit.y || lo.y > limit.y);
+  }
+
+  glm::mat4 viewProjection_;
+  glm::vec2 size_;  // screen pixels
+  bool known_;      // the list has a screen size; without one everything counts as seen
+};
 }  // namespace
 
+// Items that cannot touch the screen are left out, so what moves only out of sight does not
+// have the same picture drawn again; the list itself keeps them.
 uint64_t RenderList::Hash() const {
+  const ScreenTest screen(*this);
+  // The sort keys of the seen items that masks clip: a mask reaching none of them shows nowhere.
+  static thread_local std::vector<SortKey> maskedAt;
+  maskedAt.clear();
   Hasher h;
   h.Value(viewProjection);
   h.Value(clearColor);
   h.Word(static_cast<uint64_t>(static_cast<uint32_t>(screenWidth)) << 32 |
          static_cast<uint32_t>(screenHeight));
+  size_t seenDraws = 0;
   for (const WorldDraw& d : world) {
+    if (!screen.MaySee(d)) continue;
+    ++seenDraws;
+    // The world is sorted: equal keys come one after the other.
+    if (d.mask != MaskInteraction::None && (maskedAt.empty() || !(maskedAt.back() == d.sort))) {
+      maskedAt.push_back(d.sort);
+    }
     h.Value(d.model);
     h.Word(reinterpret_cast<uintptr_t>(d.sprite.get()));
     if (!d.positions.empty()) h.Bytes(d.positions.data(), d.positions.size() * sizeof(glm::vec3));
@@ -86,7 +169,14 @@
     h.Word(uint64_t{static_cast<uint8_t>(d.kind)} | uint64_t{static_cast<uint8_t>(d.mask)} << 8 |
            uint64_t{FloatBits(d.width)} << 32);
   }
+  // The count closes the section, now that items may be missing from it.
+  h.Word(seenDraws);
+  size_t seenMasks = 0;
   for (const MaskDraw& m : masks) {
+    const bool clips = std::any_of(maskedAt.begin(), maskedAt.end(),
+                                   [&](SortKey key) { return m.Affects(key); });
+    if (!clips || !screen.MaySee(m)) continue;
+    ++seenMasks;
     h.Value(m.model);
     h.Word(reinterpret_cast<uintptr_t>(m.sprite.get()));
     h.Word(PackSort(m.front));
@@ -95,8 +185,16 @@
     h.Word(uint64_t{m.leavesOutEdges});
     h.Word(uint64_t{m.isCustomRangeActive} << 32 | static_cast<uint32_t>(m.layer));
   }
-  h.Value(uiBehindWorld);
-  for (const UiDraw& u : ui) {
+  h.Word(seenMasks);
+  // uiBehindWorld counts from the start of `ui`: the items left out before it are taken off, or
+  // an item above the world could pass for one below it.
+  size_t behindWorld = uiBehindWorld;
+  for (size_t i = 0; i < ui.size(); ++i) {
+    const UiDraw& u = ui[i];
+    if (!screen.MaySee(u)) {
+      if (i < uiBehindWorld) --behindWorld;
+      continue;
+    }
     h.Value(u.rect.min);
     h.Value(u.rect.max);
     h.Value(u.color);
@@ -105,6 +203,7 @@
     h.Word(uint64_t{static_cast<uint8_t>(u.kind)} | uint64_t{static_cast<uint32_t>(u.align)} << 8 |
            uint64_t{FloatBits(u.fontSize)} << 32);
   }
+  h.Word(behindWorld);
   return h.Final();
 }
 
